The test for keeping the chosen microphone takes the sound server away once per run, so a device manager that survives the first outage and loses the choice in the second would pass. Cover a second outage in the same run, both when the server is missing at launch and when it goes away later. Also check that the stored choice survives while the server is away, and that the other microphone really is the default when it returns. The shared test server must be put back in order even when a check ends the test early, because other tests use it.

The parameter of ChoiceAcrossAnOutage is a single bool. With true, the body stores mic in the defaults, stops the server and then makes the manager. With false, it makes the manager, selects mic and then stops the server. Both paths join at one call of startWithAnotherDefault, after which the test checks selectedDeviceID, currentDevice and the stored preference. Each run therefore sees exactly one outage and one return.

That leaves a gap which matters for this manager. It keeps state across readings of the list: its header has one flag for an unreadable list and another for a restore that is still pending. State of that kind can be right the first time and stale the second time. The launch path is the more interesting one, because the choice is restored from the preferences in the first return and then has to behave like a choice held in memory when the server goes away again.

The second gap is in what the test assumes. startWithAnotherDefault loads velto_test_other_mic and makes it the default, and the final checks expect mic to win over it. Nothing confirms that the server really reports other as its default. If the setting ever stopped taking effect, mic could be the default again, and the test would pass without any competing device. Asking manager->hardware().defaultInputDeviceID() after the lists are back closes this, since that interface promises the current default's id, or nothing when it cannot be read.

The third problem is the clean-up. server->restart() is the last statement of the body, and both waits before it are ASSERT_TRUE. If the wait for the empty list fails, the body returns with the daemon stopped. If the wait for both microphones fails, it returns with the extra source still loaded and still the default. The server comes from PulseTestServer::shared(), so later tests in the executable inherit that state, and one failure can turn into several misleading ones.

For the repeated outage I use a tuple of the existing bool and an outage count, built with Combine over Bool() and Values(1, 2). A separate test for the second outage would have to copy the stopping, waiting and checking that the body already does. A loop over the count applies the same checks to every outage. The single-outage cases keep the names whileRunning and atLaunch, and the two-outage cases add AndAgain to them, so a filter on the old full names still selects the same scenarios.

Take the pair (true, 2). Today the value true gives one stop before the manager exists and one return with other as the default, and the test ends there. In the new form the first pass of the loop finds the server already away, so it goes straight to the stored value, starts the server and expects mic. The second pass finds the server up, stops it, waits for an empty list, expects selectedDeviceID to be mic still, and then checks the second return. With (false, 1) the sequence of stop, wait and return is the one that false gives now.

The loop needs to know whether an outage is already under way, and the clean-up needs the same fact. I keep it as one bool in the fixture, away, which is set once the server is stopped and cleared once it is started. Comparing the loop index with the launch parameter would answer the question for the loop only. TearDown uses the flag to choose between start() for a stopped daemon and restart() for a running one, so it never asks a stopped daemon to stop again. I have not checked whether restart() would tolerate that, and with the flag the question does not arise.

GoogleTest calls TearDown even when SetUp skips, and on a machine without PulseAudio the server pointer is still null at that point, so TearDown returns early then. Moving the clean-up also changes an order: the manager and the service are locals of the body, so they are gone before the daemon restarts. That suits the test, because nothing in it looks at the manager after the last check.

While the server is away, I also check the stored value on both paths. The manager's header says that without a server the devices are unknown, not gone, and that the choice is neither repaired nor given up. Reading the preference during the outage pins this down where the damage would happen, instead of only after the return. I do not add an expectation for selectedDeviceID during an outage at launch, because the stored preference is what the later restore depends on.

A failure inside a loop is hard to place, so each pass carries a SCOPED_TRACE with the outage number. The ten-second limits stay, and they apply to each wait separately. The two extra cases cost some real time, since reconnection is tried once per second of the executor's clock, and this executor runs on the continuous clock. I accept that cost, because a private daemon that really goes away is the purpose of this test.

@@ -1,6 +1,9 @@
 // The microphone list and the user's choice over a private PulseAudio daemon that goes away and
 // comes back while the application runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "AudioAppTestSupport.h"
 #include "Velto/Audio/AudioDeviceManager.h"
@@ -15,19 +18,33 @@
 namespace {
 
 
-struct ChoiceAcrossAnOutage : ::testing::TestWithParam<bool> {
+// Whether the first outage is under way when the application launches, and how many there are.
+struct ChoiceAcrossAnOutage : ::testing::TestWithParam<std::tuple<bool, int>> {
     rt::ManualMainExecutor executor{rt::ContinuousClock::shared()};
     rt::ScopedMainExecutor scope{executor};
     NotificationCenter center;
     std::shared_ptr<rt::InMemoryPreferenceStore> defaults =
         std::make_shared<rt::InMemoryPreferenceStore>();
     PulseTestServer* server = nullptr;
+    bool away = false;  // the server is stopped
     const std::uint32_t mic = stableDeviceId("velto_test_mic");
     const std::uint32_t other = stableDeviceId("velto_test_other_mic");
 
     void SetUp() override {
         if (auto reason = PulseTestServer::unavailableReason()) GTEST_SKIP() << *reason;
         server = &PulseTestServer::shared();
+    }
+    // Leaves the server as the other tests know it, also when a check ended the test early.
+    void TearDown() override {
+        if (!server) return;
+        if (away)
+            server->start();
+        else
+            server->restart();
+    }
+    void stopServer() {
+        server->stop();
+        away = true;
     }
     std::shared_ptr<AudioDeviceManager> makeManager(
         std::shared_ptr<platform::audio::AudioDeviceService> service) {
@@ -41,6 +58,7 @@
     // has read the list again (as when the desktop's own microphone wins after a restart).
     void startWithAnotherDefault() {
         server->start();
+        away = false;
         server->loadModule("module-null-source", "source_name=velto_test_other_mic");
         platform::audio::AudioDeviceService admin(server->options(), &executor);
         admin.setDefaultInputDevice(other);
@@ -58,34 +76,47 @@
 // not yet started when the application launched), instead of falling to whatever is the
 // default when the server is back.
 TEST_P(ChoiceAcrossAnOutage, TheChosenMicrophoneIsStillChosenWhenTheServerIsBack) {
-    const bool atLaunch = GetParam();
+    const auto [atLaunch, outages] = GetParam();
     auto service = std::make_shared<platform::audio::AudioDeviceService>(server->options(),
                                                                          &executor);
     std::shared_ptr<AudioDeviceManager> manager;
     if (atLaunch) {
         defaults->set(AudioDeviceManager::selectedDeviceKey, static_cast<std::int64_t>(mic));
-        server->stop();
+        stopServer();
         manager = makeManager(service);
         EXPECT_TRUE(manager->inputDevices->empty());
     } else {
         manager = makeManager(service);
         manager->selectDevice(mic);
-        server->stop();
-        ASSERT_TRUE(executor.runUntil([&] { return manager->inputDevices->empty(); },
-                                      std::chrono::seconds(10)));
-        EXPECT_EQ(manager->selectedDeviceID.get(), mic) << "the list is unknown, not empty";
     }
 
-    startWithAnotherDefault();
-    ASSERT_TRUE(executor.runUntil([&] { return lists(*manager, other) && lists(*manager, mic); },
-                                  std::chrono::seconds(10)));
-    EXPECT_EQ(manager->selectedDeviceID.get(), mic);
-    EXPECT_EQ(manager->currentDevice()->id, mic);
-    EXPECT_EQ(defaults->integer(AudioDeviceManager::selectedDeviceKey), mic);
+    for (int outage = 1; outage <= outages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // An outage at launch is already under way here.
+        if (!away) {
+            stopServer();
+            ASSERT_TRUE(executor.runUntil([&] { return manager->inputDevices->empty(); },
+                                          std::chrono::seconds(10)));
+            EXPECT_EQ(manager->selectedDeviceID.get(), mic) << "the list is unknown, not empty";
+        }
+        EXPECT_EQ(defaults->integer(AudioDeviceManager::selectedDeviceKey), mic);
 
-    // Leave the server as the other tests know it.
-    server->restart();
+        startWithAnotherDefault();
+        ASSERT_TRUE(executor.runUntil(
+            [&] { return lists(*manager, other) && lists(*manager, mic); },
+            std::chrono::seconds(10)));
+        EXPECT_EQ(manager->hardware().defaultInputDeviceID(), other)
+            << "no other default competes with the choice";
+        EXPECT_EQ(manager->selectedDeviceID.get(), mic);
+        EXPECT_EQ(manager->currentDevice()->id, mic);
+        EXPECT_EQ(defaults->integer(AudioDeviceManager::selectedDeviceKey), mic);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outages, ChoiceAcrossAnOutage, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "atLaunch" : "whileRunning"; });
+INSTANTIATE_TEST_SUITE_P(Outages, ChoiceAcrossAnOutage,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             const bool atLaunch = std::get<0>(info.param);
+                             const std::string name = atLaunch ? "atLaunch" : "whileRunning";
+                             return std::get<1>(info.param) == 1 ? name : name + "AndAgain";
+                         });
